cert_sign and cert_get_path each spell out the file names of a principal's key and certificate, so a change to one function can silently stop cert_get_path from finding what cert_sign wrote. The naming should be defined once, with the same paths as today.

cert_sign turns the principal into a safe name and joins it to CERTS_DIR() four times: for the private key, the public key, the certificate and the lock file. cert_get_path repeats the safe_principal call and builds the key and certificate paths again with its own copies of the "_key" and "_key-cert.pub" suffixes. Nothing but matching string literals ties the two functions together. If one suffix changes in one place, cert_get_path returns std::nullopt for a principal whose certificate exists, and the compiler says nothing.

I put the naming into one small function in an unnamed namespace, right after safe_principal. It returns a struct with the four paths. Named constants for the suffixes would be a lighter step, but both functions would still have to repeat the safe_principal call and the joining. The function therefore takes the raw principal, so a caller cannot forget the replacement of separators. The other three paths are the key path plus a suffix, which is how ssh-keygen forms its own .pub and -cert.pub names. The lock path belongs in the struct too, because otherwise cert_sign would need the safe name just for that one line.

For the principal "corp/alice", the present lines give corp_alice_key, corp_alice_key.pub, corp_alice_key-cert.pub and corp_alice_key.lock under CERTS_DIR(). The new lines build the first and append ".pub", "-cert.pub" and ".lock" to it, which gives the same four paths. An empty principal still gives a key named _key. Appending to the string form of the path is safe because the suffixes contain no separator.

In cert_sign a structured binding keeps the names key, pub, cert and lock_file, so the code after it should need no change. cert_get_path ignores the public key and lock paths, and building those two strings costs next to nothing. A test should sign for a principal such as "dom\user", check the returned key_path and cert_path, and expect cert_get_path to return the same pair.

@@ -338,6 +338,21 @@
     return s;
 }
 
+namespace {
+
+// The files kept for one principal. ssh-keygen itself appends .pub and -cert.pub to the name of the
+// key, so those two suffixes have to match what it writes.
+struct CertFiles {
+    fs::path key, pub, cert, lock;
+};
+
+CertFiles cert_files(const std::string& principal) {
+    const std::string key = (CERTS_DIR() / (safe_principal(principal) + "_key")).string();
+    return {key, key + ".pub", key + "-cert.pub", key + ".lock"};
+}
+
+}  // namespace
+
 // The validity and the CA are checked before anything is written, so those refusals leave no
 // folder or lock file behind.
 json cert_sign(const std::string& principal, const std::string& validity, const std::string& key_type) {
@@ -353,16 +368,12 @@
     if (!ca_exists()) return refuse("CA not initialized. Run: fleetdeck ca init");
     const std::string keygen = _require_ssh_keygen();
     make_dirs(CERTS_DIR());
-    const std::string safe = safe_principal(principal);
-    const fs::path key = CERTS_DIR() / (safe + "_key");
-    const fs::path pub = CERTS_DIR() / (safe + "_key.pub");
-    const fs::path cert = CERTS_DIR() / (safe + "_key-cert.pub");
+    const auto [key, pub, cert, lock_file] = cert_files(principal);
 
     // One signer per principal at a time. The new set is made under the
     // final names in a private folder of its own and moved into place only
     // when it is complete: a refused key type or validity leaves the
     // principal's earlier key and certificate as they were.
-    fs::path lock_file = CERTS_DIR() / (safe + "_key.lock");
     // Declared before remove_work and so destroyed after it: the working folder is gone before the
     // next signer gets the lock.
     FileLock lock(lock_file);
@@ -420,10 +431,9 @@
 // Builds the names through safe_principal just as cert_sign does, so the same principal finds its
 // files. Both must exist; their contents, including the expiry, are not read.
 std::optional<std::pair<std::string, std::string>> cert_get_path(const std::string& principal) {
-    const std::string safe = safe_principal(principal);
-    const fs::path key = CERTS_DIR() / (safe + "_key");
-    const fs::path cert = CERTS_DIR() / (safe + "_key-cert.pub");
-    if (is_regular(key) && is_regular(cert)) return std::make_pair(key.string(), cert.string());
+    const CertFiles files = cert_files(principal);
+    if (is_regular(files.key) && is_regular(files.cert))
+        return std::make_pair(files.key.string(), files.cert.string());
     return std::nullopt;
 }
 
